Robot answers can be credited to the wrong device. An answer goes to the first waiting slot whose device name contains the answer's device, so an answer for "Printer 1" can settle the command of "Printer 10", even when "Printer 1" waits for nothing. An answer should go to the slot its device names best, and be ignored if that slot does not wait for it. If several equally good slots wait, the earliest command takes it, with a diagnostic line. The info's first line should be read without a carriage return or surrounding blanks, and a failed load without a reason should log "Error", as other failed moves do.

The run works several printers at once, so each answer from the robots manager must find the slot whose command it settles. That lookup is `answeringSlot`, and at present it is a single pass over `slots_` that returns the first slot satisfying two conditions: its step awaits the verb's move, and `szDeviceName.find(device)` succeeds. The existing comment explains the loose comparison: the robots manager cuts long names, so plain equality would miss them.

The trouble is that `find` treats an exact name, a cut name and an accidental substring alike. Take slot 0 as "Printer 10" and slot 1 as "Printer 1", both awaiting a load. An OK for "Printer 1" reaches slot 0 first, the substring is found, and 0 is returned. `loadAnswered` then runs for a device that may still be empty, while the slot that really has its disc keeps waiting.

The second form of the fault is less obvious. Let "Printer 1" be slot 0 and already printing, and let "Printer 10" be slot 1 and awaiting its load. If the answer for "Printer 1" arrives a second time, slot 0 fails the `awaitedAnswer` test, the loop moves on, and slot 1 accepts the duplicate. The run is meant to ignore an answer that no slot waits for, and here the loose comparison defeats that.

Only preferring an exact match among the waiting slots would fix the first example but not the second. So I separate the two questions. First I find which slots the device names, whether they wait or not. Then I look among those for one that waits for the move. In the second example "Printer 1" is the best fit and waits for nothing, so the result is -1 and `HandleRobotResult` takes its existing path for an ignored answer.

For the first question I grade each name with `fitOf`. The best grade, `Whole`, means that the slot name, put through the same cut a record applies, equals the answer's device. `szDevice` is a 32-byte field with a terminator, so I cut the slot name with `plat::cutUtf8` to the field's size less one, which is 31 bytes. A short name passes through unchanged, so this one test covers exact names and names cut by the field.

Grading plain equality above a cut name would be a trap. Suppose one printer's name is exactly 31 bytes long and another's begins with those same 31 bytes. Both arrive as the same text. If equality won outright, an answer meant for the longer name would be ignored whenever the shorter one was not waiting. Comparing the cut forms gives both the same grade, and the waiting slot is chosen.

Below `Whole` I keep two weaker grades. `Begins` serves an answer that gives only the start of a name, such as "E:" for a drive whose name continues after the letter. `Holds` is the present substring rule. I keep it because today's lookup accepts such answers, and some setup may rely on that. It counts only when no slot fits better, so a device that just one slot name contains is still matched as it is now.

`slotsNamed` then collects the slots sharing the best grade. Several of them may wait for the same verb, because two long names can be cut to identical text. Nothing in the record tells them apart. The present code takes the first in table order. I take the one with the earliest `commandSent()`, since the robots manager most likely finishes its commands in the order it got them. The comparison is a strict less-than, so equal times keep the first slot in the table. That choice is still a guess, so it writes a line to the diagnostic log.

I considered refusing an ambiguous answer altogether. That would leave both slots waiting until their answer limit and then stop the run, which is worse than a reasonable choice with a log line. I also considered carrying the slot number in the command, but that alters what the robots manager has to understand, and it goes well beyond how the run reads answers.

The info text has a similar weakness. `firstLine` cuts at the line feed only, so "Has disc\r\nslot 2" yields "Has disc" with a carriage return still attached. That string goes to `loadAnswered`, which probably compares it with fixed words to tell a full device or an empty input bin from a real failure. With the extra character such a comparison fails. The new version stops at a carriage return or a line feed and passes the rest through `plat::trim`, so the same input gives exactly "Has disc".

Trimming means that an info of blanks alone becomes empty. `moveFailed` already replaces an empty info with "Error" in the user log, but the load failure prints the info directly and would end in "failed: " with nothing after it. I move the fallback into `reasonOf` and use it in both places. The detail handed to `failRun` for a failed load is still `info` itself, so the error box receives an empty detail as before.

While the lookup works on `printstep::Move`, the code around it keeps comparing words. `HandleRobotResult` checks three verb strings at the top and branches on strings again at the end, and `robotAnswerLost` turns a move into a verb and then compares that verb to choose the error. I let `moveOf` make the decision once, with `Move::None` for any verb it does not know, and switch on the move. `errorOf` maps a move to its `RunError`, and as with the nested conditional, anything that is neither a load nor a reject gives `UnloadFailed`. A lost load still takes one off `m_nCurrentJobDisc`.

The signature of `answeringSlot` stays as it is, because it is a declared member, and so do the texts of the existing log lines apart from the load reason. The new helpers are free functions in the unnamed namespace and need only the slot table and plain strings. One thing still has to be checked: that `commandSent()` is set again when a move waiting for a tray finally goes out, since the ordering should reflect the time of sending.

Tests should pin down both "Printer 1" and "Printer 10" cases: the answer reaching slot 1 when both wait, and the duplicate changing nothing when only "Printer 10" waits. Another should use two names that agree in their first 31 bytes, with the later slot's command sent first, and expect that slot to be answered and the diagnostic line written. For the texts, a load refused with "Has disc\r\n" should be handled like "Has disc", and a load that fails with blank info should log "Error" as its reason.

@@ -1,6 +1,10 @@
 // The print run: the robots manager's answers, and the unload and reject
 // commands (see print_run.h).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/tray_watch.h"
 #include "labels/print/run/print_run.h"
@@ -10,13 +14,66 @@
 namespace fennic {
 namespace {
 
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The first line of an answer's info, without its carriage return and the
+// blanks around it: a load's info is compared with fixed words.
+std::string firstLine(const std::string& text) {
+  const std::string_view line = std::string_view(text).substr(0, text.find_first_of("\r\n"));
+  return std::string(plat::trim(line));
+}
+
+// The reason the user log gives for a failed move: an answer may carry none.
+const char* reasonOf(const std::string& info) { return info.empty() ? "Error" : info.c_str(); }
+
+// How well a slot's device name fits the device of an answer, worst first.
+enum class NameFit {
+  None,
+  Holds,   // the device stands somewhere in the name
+  Begins,  // the name begins with the device ("E:" of a drive's longer name)
+  Whole,   // the name as a record carries it: whole, or cut to its field
+};
+
+NameFit fitOf(const std::string& name, const std::string& device) {
+  constexpr std::size_t kRoom = sizeof(plat::NotifyMessage::szDevice) - 1;
+  if (plat::cutUtf8(name, kRoom) == device) return NameFit::Whole;
+  const std::size_t at = name.find(device);
+  if (at == std::string::npos) return NameFit::None;
+  return at == 0 ? NameFit::Begins : NameFit::Holds;
+}
+
+// The slots whose device names fit `device` best; empty when none fits.
+std::vector<std::size_t> slotsNamed(const std::vector<DeviceSlot>& slots,
+                                    const std::string& device) {
+  NameFit best = NameFit::None;
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const NameFit fit = fitOf(slots[i].szDeviceName, device);
+    if (fit == NameFit::None || fit < best) continue;
+    if (fit > best) named.clear();
+    best = fit;
+    named.push_back(i);
+  }
+  return named;
+}
 
 printstep::Move moveOf(const std::string& verb) {
   if (verb == "load") return printstep::Move::Load;
   if (verb == "unload") return printstep::Move::Unload;
   if (verb == "reject") return printstep::Move::Reject;
   return printstep::Move::None;
+}
+
+// The error a run stops with when the move failed or was never answered.
+RunError errorOf(printstep::Move move) {
+  switch (move) {
+    case printstep::Move::Load:
+      return RunError::LoadFailed;
+    case printstep::Move::Reject:
+      return RunError::RejectFailed;
+    case printstep::Move::Unload:
+    case printstep::Move::None:
+      break;
+  }
+  return RunError::UnloadFailed;
 }
 
 const char* verbOf(printstep::Move move) {
@@ -35,23 +92,36 @@
 
 }  // namespace
 
-// The slot an answer belongs to: one whose device name holds the answer's
-// device (the robots manager cuts long names) and that waits for this verb.
+// The slot an answer belongs to, or -1. The answer's device means the slots
+// whose names fit it best, whether they wait or not: a second answer for
+// "Printer 1" does not settle the command of "Printer 10". Of these slots
+// the one that waits for this verb is taken; when several do (the robots
+// manager cuts long names, so two may read alike), the one whose command was
+// sent first.
 int PrintRun::answeringSlot(const plat::NotifyMessage& record, const std::string& verb) const {
   const std::string device = plat::deviceText(record);
   if (device.empty()) return -1;
   const printstep::Move move = moveOf(verb);
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].step.awaitedAnswer() == move &&
-        slots_[i].szDeviceName.find(device) != std::string::npos)
-      return static_cast<int>(i);
-  }
-  return -1;
+  int answering = -1;
+  int waiting = 0;
+  for (const std::size_t i : slotsNamed(slots_, device)) {
+    const printstep::PrinterStep& step = slots_[i].step;
+    if (step.awaitedAnswer() != move) continue;
+    ++waiting;
+    if (answering < 0 || step.commandSent() < slots_[answering].step.commandSent())
+      answering = static_cast<int>(i);
+  }
+  if (waiting > 1)
+    ports_.diagLog(plat::format("Answer \"%s\" for [%s] fits %d waiting slots: slot %d, whose "
+                                "command was sent first, takes it",
+                                verb.c_str(), device.c_str(), waiting, answering));
+  return answering;
 }
 
 void PrintRun::HandleRobotResult(const plat::NotifyMessage& record) {
   const std::string verb = plat::actionText(record);
-  if (verb != "load" && verb != "unload" && verb != "reject") return;
+  const printstep::Move move = moveOf(verb);
+  if (move == printstep::Move::None) return;
   const int id = answeringSlot(record, verb);
   if (id < 0) {
     ports_.diagLog(plat::format("Answer \"%s\" %s for [%s] that no slot waits for: ignored",
@@ -61,12 +131,15 @@
   }
   const bool ok = plat::resultText(record) == "OK";
   const std::string info = firstLine(plat::infoText(record));
-  if (verb == "load") {
-    loadAnswered(id, ok, info);
-  } else if (verb == "unload") {
-    unloadAnswered(id, ok, info);
-  } else {
-    rejectAnswered(id, ok, info);
+  switch (move) {
+    case printstep::Move::Load:
+      return loadAnswered(id, ok, info);
+    case printstep::Move::Unload:
+      return unloadAnswered(id, ok, info);
+    case printstep::Move::Reject:
+      return rejectAnswered(id, ok, info);
+    case printstep::Move::None:
+      break;
   }
 }
 
@@ -91,7 +164,7 @@
       return;
     }
     ports_.userLog(
-        plat::format("Loading a disc to %s failed: %s", slot.szDeviceName.c_str(), info.c_str()));
+        plat::format("Loading a disc to %s failed: %s", slot.szDeviceName.c_str(), reasonOf(info)));
     failRun(RunError::LoadFailed, info);
     requestCloseIfEmpty();
     return;
@@ -125,7 +198,7 @@
 void PrintRun::moveFailed(const char* move, const std::string& device, const std::string& info,
                           RunError error) {
   ports_.userLog(plat::format("%s the disc in %s failed: %s", move, device.c_str(),
-                              info.empty() ? "Error" : info.c_str()));
+                              reasonOf(info)));
   failRun(error, info);
   requestCloseIfEmpty();
 }
@@ -184,11 +257,8 @@
   ports_.userLog(line);
   ports_.diagLog(line);
   discLeft(id);
-  if (verb == "load") --m_nCurrentJobDisc;
-  failRun(verb == "load"     ? RunError::LoadFailed
-          : verb == "reject" ? RunError::RejectFailed
-                             : RunError::UnloadFailed,
-          "No answer");
+  if (move == printstep::Move::Load) --m_nCurrentJobDisc;
+  failRun(errorOf(move), "No answer");
   requestCloseIfEmpty();
 }
 
